An export is written to a temporary file beside its target and then renamed over it, and two kinds of path do not survive that. If the path is a symbolic link, the link itself is replaced by a regular file and the workbook it leads to keeps its old contents. If the file name is within a few bytes of the usual 255-byte limit, the export fails although the name is valid. An export should update the file a link leads to, create it if it is missing, refuse links that go in circles, and accept those long names.

The workbook is built in a temporary file beside m_target, and commit() then calls std::rename to put that file in m_target's place. This protects a workbook that is being replaced, but it also means that the result depends on exactly which path m_target holds. At present m_target is QFileInfo(path).absoluteFilePath(), which makes the path absolute but does not follow symbolic links.

That is the cause of the first fault. rename() acts on the directory entry it is given, so when that entry is a symbolic link, the link is replaced and the file behind it is not touched. Meanwhile QFile::exists and QFile::permissions do follow links. The new regular file therefore gets the permissions of the linked workbook while standing in the place of the link, which makes the mistake hard to notice.

Take /home/user/report.xlsx as a link to /srv/share/sales.xlsx. Under the present lines m_target is /home/user/report.xlsx, the temporary file is created in /home/user, and the rename turns report.xlsx into a regular file. Whoever opens /srv/share/sales.xlsx still sees the old figures, and no error is raised. With the new lines m_target is /srv/share/sales.xlsx, so the temporary file is created in /srv/share, the rename replaces sales.xlsx, and report.xlsx remains a link to it.

I want to resolve the link once, in the constructor's initialiser for m_target, and not just before the rename. The temporary file has to be in the same directory as the real target, because rename() cannot move a file from one file system to another. If I resolved the link only in commit(), a link into another mounted volume would fail at the very end with a cross-device error. Resolving it first lets createTemporaryBeside keep its present parameters and work in the right directory.

For a file that exists, canonicalFilePath() is enough, since it gives the absolute path with all links resolved. It returns an empty string when the file does not exist, however, and a link may well point to a workbook that is still to be created. An ordinary write through such a link creates the missing file. Falling back to absoluteFilePath() in that case would keep the fault for these links, so fileBehind follows them one at a time with isSymLink() and symLinkTarget().

Relative links need some care when they are followed by hand. A link containing ../new.xlsx starts from the directory in which the link really lies, and the path may reach that directory through another link. inRealDirectory therefore resolves the directory part first and then appends the file name, both for the path as given and for the name read from each link. If the directory cannot be resolved, the function returns the plain absolute path, as the present code does, and creating the temporary file there then reports the failure.

Links can also go in circles, for example a.xlsx pointing to b.xlsx and b.xlsx pointing back. Today the rename simply replaces whichever of the two was given. An ordinary write would be refused, so I follow at most 40 links and then throw the usual writeError with the system's text for ELOOP. The exception is thrown while m_target is being initialised, before the temporary file or the workbook exists, so there is nothing to clean up.

The second fault is in the temporary name. It consists of a dot, the whole file name, another dot and six random characters, which makes it eight bytes longer than the target's name. Common file systems allow 255 bytes in a name, so a target name of 248 to 255 bytes is valid while its temporary name is not. The file.open call then fails and the export cannot begin. Letters such as ð take two bytes in UTF-8, so such a name need not look extreme.

For example, a name made of 122 times ð followed by .xlsx has 127 characters and 249 bytes. Its temporary name now needs 257 bytes, which is over the limit. With temporaryStem the last two characters are dropped, which leaves 247 bytes, and the temporary name is exactly 255 bytes long. The target keeps its full name, because only the temporary name is shortened. A surrogate pair is dropped as a whole, so no half character ends up in the name.

I considered leaving the target's name out of the temporary name altogether, which would avoid the length question. But the name is useful if a crash ever leaves such a file behind, because it shows which export the file belongs to. Names of up to 247 bytes are therefore still repeated in full.

A target name that is itself over 255 bytes needs the opposite treatment. If I shortened it too, the temporary file would be created without trouble, and the rename would fail only after a possibly large export had been written. temporaryStem returns such a name whole, so a file system that refuses it does so at the start, as it does now. File systems that count characters instead of bytes and accept the name are not affected either.

Callers such as the grid export use check(), checkRows() and commit(), and none of these changes its signature. Error messages still name the path the user gave, since m_path is left alone. What a caller can notice is that a link survives the export, and that two cases now throw in the constructor where the link used to be overwritten: a circle of links, and a link into a directory that does not exist or cannot be written to.

A test should export through a link to an existing workbook, and check that the link is still a link and that the linked file has the new contents and its old permissions. Further cases should cover a relative link to a file that does not exist yet, the same link reached through a linked directory, and two links pointing at each other, which must throw and leave both in place. For the names, 247, 248 and 255 bytes are the lengths to pin down, with two-byte letters in at least one of them. Each case should also check that no temporary file remains in the directory.

@@ -34,6 +34,24 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The part of the target's file name that the temporary name repeats. The
+// temporary name is eight bytes longer (two dots and six characters), and a
+// file name close to the usual limit of 255 bytes leaves no room for them:
+// its end is left out, by whole characters. A name over the limit is kept
+// whole, so that a file system that refuses it does so when the temporary
+// file is created and not after the whole export.
+QString temporaryStem(const QString &fileName)
+{
+    constexpr int MaxFileName = 255;
+    constexpr int Added = 8;
+    QString stem = fileName;
+    if (QFile::encodeName(fileName).size() > MaxFileName)
+        return stem;
+    while (QFile::encodeName(stem).size() > MaxFileName - Added)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // A new empty file beside `target`, created as any new file is (mode 0666
 // less the umask), so the workbook renamed over the target gets the usual mode.
 QString createTemporaryBeside(const QString &path, const QString &target)
@@ -44,7 +62,8 @@
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + suffix;
+        const QString name = info.absolutePath() + QStringLiteral("/.") + temporaryStem(info.fileName())
+                             + QLatin1Char('.') + suffix;
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
@@ -52,6 +71,39 @@
             throw FileError::writeError(path, file.errorString());
     }
     throw FileError::writeError(path, systemReason(EEXIST));
+}
+
+// `path` made absolute, with the links in its directory resolved: a relative
+// link starts from the directory the link really lies in. When the directory
+// cannot be resolved the path is only made absolute; creating a file there
+// then says what is wrong with it.
+QString inRealDirectory(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return directory + QLatin1Char('/') + info.fileName();
+}
+
+// The file that writing to `path` reaches: the file itself or, when `path` is
+// a symbolic link, the file the link leads to, whether it exists yet or not.
+QString fileBehind(const QString &path)
+{
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() knows only files that exist; a link to a workbook
+    // still to be created is followed here, one link at a time.
+    constexpr int MaxLinks = 40;
+    QString target = inRealDirectory(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = inRealDirectory(info.symLinkTarget());
+    }
+    throw FileError::writeError(path, systemReason(ELOOP)); // links in a circle
 }
 
 } // namespace
@@ -68,7 +120,7 @@
 
 XlsxWorkbook::XlsxWorkbook(const QString &path, bool constantMemory, const char *sheetName)
     : m_path(path)
-    , m_target(QFileInfo(path).absoluteFilePath())
+    , m_target(fileBehind(path))
 {
     m_temp = createTemporaryBeside(path, m_target);
     m_tempName = QFile::encodeName(m_temp);
@@ -131,6 +183,9 @@
     // A replaced workbook keeps its permissions; a new one has those of any new file.
     if (QFile::exists(m_target))
         QFile::setPermissions(m_temp, QFile::permissions(m_target));
+    // m_target is the file that m_path leads to, not a link to it: rename()
+    // would put the workbook in the link's place and leave the linked file
+    // as it was.
     // rename() replaces the target in one step: it is either the old or the
     // new workbook, never a part of one.
     if (std::rename(m_tempName.constData(), QFile::encodeName(m_target).constData()) != 0)
